The tests of exported files check less than they could. None of them asks the library whether a write of the file failed. The comparison of file rows with broadcast frames is repeated in several tests, and the copies have drifted: calculation rows in the long export get the BVH tolerance, and a playback mismatch does not say which row differs. When an avatar is removed during an export, only the BVH row count is checked. I want these comparisons to be equally strict and easy to read, and two exports of one actor that overlap only in part to be covered.

The starting point is `readExport`. It turns a path into header fields and rows, and it trusts the text it finds. The library offers `KVGetExportFault`, which takes the path that the start of an export returned. It answers 1 when a write of that file failed and 0 when every write succeeded. A file that was cut short by a failed write currently shows up as a wrong row count at best, with no hint of the cause.

I put that question into `readExport` itself, because each test that reads an export back through it then gets the check without any further code. The expectation is that the result is 0, and the failure message carries the path and the library's `reason`. The function documents an answer for stopped exports, so `readExport` has to be called after the stop or after the avatar's removal. I state that in a comment.

The second problem is the row comparison. The BVH test, the long export test and the playback test each have their own nested loop with the same `1e-5 * std::max(1.0f, std::fabs(...))` expression. The first two add the row and value index to the failure message, while the playback loop adds nothing. A mismatch there prints two floats and leaves the reader to find out which of the 41 rows is meant.

I replace the three loops with one function, `expectRows`. It checks the `Frames` header field, the number of rows, the length of each row and then each value. The tolerance is a parameter, and so is the number of leading broadcast values that the file leaves out. The BVH test needs that second parameter, because its broadcast frames carry six values in front that are not in the file. The other callers use the default of 0.

The tolerance is where the present code is too lenient. In the long test, `b0`, `b1`, `c0` and `c1` go through the same loop, so calculation rows get the BVH tolerance. Take a broadcast value of 0.25 that reaches the file as 0.250004. The difference is about 4e-6, which is below the allowed 1e-5, so the present loop accepts it. With a tolerance of 0 for calculation files, the same row fails. For BVH files nothing changes: a value of 150 may still differ by 0.0015.

Demanding equality assumes that the calculation text has enough digits to give back the same float. It probably does, since that format exists to carry the calculated values, but a run of the long test has to confirm it. `ASSERT_NEAR` with an error of 0 accepts equal values and rejects any other finite pair, so I need no second code path for the exact case.

Collecting the broadcast side is repeated as well. The long test picks one avatar's frames by assembling the index from four bytes at offset 18, and the BVH test cuts a range out of the sink with iterator arithmetic. `sentRows` does both: it takes a sink, an avatar and the position to start from, and returns the values in order. It uses the existing `u32` helper, which reads in machine order. On a little-endian machine that gives the same number as the four shifts.

The BVH test needs some care at the end of its range, because five more instants are pushed after the stop. The present code subtracts `5 * 2 / c.ratio` from the end iterator without first checking that the sink holds that many frames. I assert the total instead and then shorten the list. At ratio 1 the sink must have 90 frames since the start of the export, of which the first 80 belong to the file. At ratio 2 the numbers are 45 and 40. The count after the stop is therefore still checked, and now before anything is cut off.

I considered capturing the broadcast before those last five instants are pushed, which would make the shortening unnecessary. However, the test would then no longer show that the broadcast went on while the file did not grow. Asserting the full count keeps that property.

The removal case in `ExportCallsAndFailures` has a comment saying that removing the avatar completes its files, in the plural. Yet it only reads the BVH file, and only counts six rows. The third entry of the case table has also started a calculation export for avatar 0, and its path is thrown away. I keep that path, switch both broadcasts on, and compare both files with what was sent. Three instants give six rows in each. That the calculation file is finished by the removal as well is what the comment says, so I take it as intended behaviour.

The remaining gap is about independence. Where the long test runs a BVH and a calculation export for the same actor, both start before the first push and both stop after the last one. A library that tied the two together, for example by ending both at the first stop, would still produce the right files there.

The new test lets the two exports overlap only in part. The BVH export covers instants 0 to 19 and the calculation export covers instants 10 to 29. With two frames per instant, each broadcast delivers 60 frames. The BVH file must equal frames 0 to 39, and the calculation file must equal frames 20 to 59. If the first stop ended both exports, the calculation file would have 20 rows instead of 40. If a start were shared, the rows would be shifted against the broadcast.

`expectRows` uses `ASSERT` macros and returns `void`, so a fatal failure inside it only leaves the function. Where the old loops ended the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the removal case and in the new test I call it directly under a `SCOPED_TRACE`, because a failure in the BVH file should not hide the state of the calculation file.

No existing expectation gets weaker. The playback test still requires 42 broadcast frames, and the last one, which comes from the seek, is dropped before the 41 rows are compared. The BVH test keeps its check of `Frame Time` and its row count per ratio. In the long test, 602 frames per avatar and per file remain the requirement, so a row that landed in the wrong file or was lost at the stop is still noticed.

@@ -54,6 +54,10 @@
 // per line that is not blank.
 ExportedFile readExport(const std::string& path) {
     ExportedFile f;
+    // Meant for exports that have ended: the library then knows whether a write of the file failed,
+    // and a file cut short by such a failure is reported with its cause.
+    KVExportFault fault{};
+    EXPECT_EQ(KVGetExportFault(path.c_str(), &fault), 0) << path << ": " << fault.reason;
     bool data = false;
     for (const std::string& l : splitLines(slurp(path))) {
         if (data) {
@@ -75,6 +79,37 @@
 int intField(const ExportedFile& f, const std::string& key) {
     auto it = f.fields.find(key);
     return it == f.fields.end() ? -1 : std::stoi(it->second);
+}
+
+// The values of the frames a sink holds for one avatar, in order, from position `first` of the
+// sink on. The avatar index stands in four bytes from offset 18 of a frame.
+std::vector<std::vector<float>> sentRows(FrameSink& sink, int avatar, size_t first = 0) {
+    std::vector<std::vector<float>> rows;
+    std::lock_guard<std::mutex> lk(sink.m);
+    for (size_t k = first; k < sink.frames.size(); ++k)
+        if (static_cast<int>(u32(sink.frames[k], 18)) == avatar) rows.push_back(values(sink.frames[k]));
+    return rows;
+}
+
+// How far a value of a file may lie from the broadcast one, as a share of it (of 1 for values below
+// 1). BVH text is rounded; calculation text must give back the same float.
+constexpr double kBvhTolerance = 1e-5;
+constexpr double kCalcTolerance = 0.0;
+
+// The file holds exactly the rows sent, in order, and its header counts them. `skip` is the number
+// of values at the front of each broadcast frame that the file leaves out.
+void expectRows(const ExportedFile& f, const std::vector<std::vector<float>>& sent, double tolerance,
+                size_t skip = 0) {
+    EXPECT_EQ(intField(f, "Frames"), static_cast<int>(sent.size()));
+    ASSERT_EQ(f.frames.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const std::vector<float>& row = f.frames[k];
+        ASSERT_EQ(row.size() + skip, sent[k].size()) << "row " << k;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float want = sent[k][i + skip];
+            ASSERT_NEAR(row[i], want, tolerance * std::max(1.0f, std::fabs(want))) << "row " << k << " value " << i;
+        }
+    }
 }
 
 // Contact-data records as delivered.
@@ -221,26 +256,15 @@
         pushInstants(a, 50, 5);  // after the stop: not in the file
 
         const ExportedFile f = readExport(path);
-        std::vector<std::vector<uint8_t>> sent;
-        {
-            std::lock_guard<std::mutex> lk(bvh.m);
-            // Drops the frames pushed after the stop: five instants of two frames are 10 at ratio
-            // 1 and 5 at ratio 2.
-            sent.assign(bvh.frames.begin() + static_cast<long>(first), bvh.frames.end() - 5 * 2 / c.ratio);
-        }
+        // The broadcast went on after the stop: 45 instants of two frames are 90 at ratio 1 and 45
+        // at ratio 2, of which the first 80 or 40 belong to the file.
+        std::vector<std::vector<float>> sent = sentRows(bvh, a, first);
+        ASSERT_EQ(sent.size(), 90u / c.ratio);
+        sent.resize(80u / c.ratio);
         ASSERT_EQ(f.frames.size(), 80u / c.ratio);
-        EXPECT_EQ(intField(f, "Frames"), static_cast<int>(f.frames.size()));
         // One row lasts 1/120 s at ratio 1 and 2/120 s, about 0.016667, at ratio 2.
         EXPECT_NEAR(std::stod(f.fields.at("Frame Time")), c.ratio / 120.0, 1e-7);
-        ASSERT_EQ(sent.size(), f.frames.size());
-        for (size_t k = 0; k < sent.size(); ++k) {
-            const std::vector<float> v = values(sent[k]);
-            ASSERT_EQ(f.frames[k].size() + 6, v.size()) << k;
-            // The file holds decimal text, so the tolerance grows with the value: 1e-5 up to 1,
-            // and 0.0015 for a value of 150.
-            for (size_t i = 0; i < f.frames[k].size(); ++i)
-                ASSERT_NEAR(f.frames[k][i], v[i + 6], 1e-5 * std::max(1.0f, std::fabs(v[i + 6]))) << k << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(f, sent, kBvhTolerance, 6));
         // an independent reader: 59 joints, one key per frame line
         Assimp::Importer importer;
         // The importer owns the scene, so it has to outlive the checks on it.
@@ -330,27 +354,46 @@
         const std::string& path;
         FrameSink& sink;
         int avatar;
-    };
-    for (const Case& c : {Case{b0, bvh, a0}, Case{b1, bvh, a1}, Case{c0, calc, a0}, Case{c1, calc, a1}}) {
+        double tolerance;
+    };
+    for (const Case& c : {Case{b0, bvh, a0, kBvhTolerance}, Case{b1, bvh, a1, kBvhTolerance},
+                          Case{c0, calc, a0, kCalcTolerance}, Case{c1, calc, a1, kCalcTolerance}}) {
         SCOPED_TRACE(c.path);
-        const ExportedFile f = readExport(c.path);
-        std::vector<std::vector<float>> sent;
-        {
-            std::lock_guard<std::mutex> lk(c.sink.m);
-            // Both actors share a sink, so their frames are told apart by the avatar index, stored
-            // in four bytes from offset 18 with the lowest first: 1, 0, 0, 0 is avatar 1.
-            for (const auto& fr : c.sink.frames)
-                if (static_cast<int>(fr[18] | fr[19] << 8 | fr[20] << 16 | fr[21] << 24) == c.avatar)
-                    sent.push_back(values(fr));
-        }
+        // Both actors share a sink, so their frames are told apart by the avatar index.
+        const std::vector<std::vector<float>> sent = sentRows(c.sink, c.avatar);
         ASSERT_EQ(sent.size(), 602u);
-        ASSERT_EQ(f.frames.size(), sent.size());
-        EXPECT_EQ(intField(f, "Frames"), 602);
-        for (size_t k = 0; k < sent.size(); ++k) {
-            ASSERT_EQ(f.frames[k].size(), sent[k].size()) << k;
-            for (size_t i = 0; i < sent[k].size(); ++i)
-                ASSERT_NEAR(f.frames[k][i], sent[k][i], 1e-5 * std::max(1.0f, std::fabs(sent[k][i]))) << k << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(readExport(c.path), sent, c.tolerance));
+    }
+}
+
+// Two exports of one actor that overlap only in part: each file holds what was sent between its own
+// start and its own stop.
+TEST_F(KvExport, ExportsOfOneActorStartAndStopApart) {
+    KVEnableBvhDataBoardcast(1);
+    KVEnableCalculationDataBoardcast(1);
+    const int a = makeFullBody();
+    const std::string bvhPath = KVExportBvhData(a);
+    pushInstants(a, 0, 10);
+    const std::string calcPath = KVExportCalculationData(a);
+    pushInstants(a, 10, 10);
+    KVStopExportBvhData(a);  // the calculation export goes on
+    pushInstants(a, 20, 10);
+    KVStopExportCalculationData(a);
+
+    // 30 instants give 60 frames on each broadcast. The BVH file has the first 40 of them, the
+    // calculation file the last 40.
+    std::vector<std::vector<float>> bvhSent = sentRows(bvh, a);
+    ASSERT_EQ(bvhSent.size(), 60u);
+    bvhSent.resize(40);
+    const std::vector<std::vector<float>> calcSent = sentRows(calc, a, 20);
+    ASSERT_EQ(calcSent.size(), 40u);
+    {
+        SCOPED_TRACE(bvhPath);
+        expectRows(readExport(bvhPath), bvhSent, kBvhTolerance);
+    }
+    {
+        SCOPED_TRACE(calcPath);
+        expectRows(readExport(calcPath), calcSent, kCalcTolerance);
     }
 }
 
@@ -370,9 +413,11 @@
          false, "cannot create the export file"},
         {"after a refusal", [] { return std::string(KVExportCalculationData(0)); }, true, nullptr},
     };
+    std::string calcPath;  // the one export made here, still running after the loop
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = c.call();
+        if (c.made) calcPath = p;
         EXPECT_EQ(!p.empty(), c.made);
         // The message is compared only where a refusal is expected.
         if (c.error) {
@@ -384,14 +429,24 @@
     KVStopExportBvhData(a);  // nothing running: harmless
     KVStopExportBvhData(9);
     // removing the avatar completes its files
+    KVEnableBvhDataBoardcast(1);
+    KVEnableCalculationDataBoardcast(1);
     const std::string bvhPath = KVExportBvhData(a);
     pushInstants(a, 0, 3);
-    // No stop is called for this file: its row count must be completed by the removal alone, with
-    // six rows for three instants.
+    // No stop is called for either file: both must be completed by the removal alone, with six rows
+    // for three instants.
     KVRemoveAvatar(a);
-    const ExportedFile f = readExport(bvhPath);
-    EXPECT_EQ(intField(f, "Frames"), 6);
-    EXPECT_EQ(f.frames.size(), 6u);
+    const std::vector<std::vector<float>> bvhSent = sentRows(bvh, a), calcSent = sentRows(calc, a);
+    ASSERT_EQ(bvhSent.size(), 6u);
+    ASSERT_EQ(calcSent.size(), 6u);
+    {
+        SCOPED_TRACE(bvhPath);
+        expectRows(readExport(bvhPath), bvhSent, kBvhTolerance);
+    }
+    {
+        SCOPED_TRACE(calcPath);
+        expectRows(readExport(calcPath), calcSent, kCalcTolerance);
+    }
 }
 
 TEST_F(KvExport, PlaybackExportHoldsThePlayedFramesOnly) {
@@ -424,13 +479,10 @@
     // Both ends count: 60 - 20 + 1 = 41.
     ASSERT_EQ(f.frames.size(), 41u);
     EXPECT_EQ(intField(f, "Frames"), 41);
-    std::lock_guard<std::mutex> lk(bvh.m);
-    ASSERT_EQ(bvh.frames.size(), 42u);  // frames 20..60 played, then the seek's
-    for (size_t k = 0; k < 41; ++k) {
-        const std::vector<float> v = values(bvh.frames[k]);
-        ASSERT_EQ(v.size(), f.frames[k].size());
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(f.frames[k][i], v[i], 1e-5 * std::max(1.0f, std::fabs(v[i])));
-    }
+    std::vector<std::vector<float>> sent = sentRows(bvh, 0);
+    ASSERT_EQ(sent.size(), 42u);  // frames 20..60 played, then the seek's
+    sent.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectRows(f, sent, kBvhTolerance));
 }
 
 TEST_F(KvExport, ContactEditsReadBack) {
